The tests of the game's command line and headless loop leave the edges of the run's limits unchecked. Refused values lie mostly far from the allowed range, so a bound that is off by one would pass unnoticed. The largest accepted values and a command line with no options are not covered either. The headless loop is tested only paced and never with a quit request, and no whole run ends by its time limit. Please cover these cases, so that a slip in a bound or a stop condition fails a test. Program behaviour stays as it is.

The limits of a run are stated precisely in the refusal texts: a frame count is a whole number from 0 to 2147483647, a level number is one from 1 to 2147483647, and an ad length is from 0 to 3600 seconds. The rows I am looking at test these statements only loosely. For the frame count the large refused value is 4294967296, for the level it is only 0, and for the ad length it is only nan.

That leaves room for an off-by-one error. If the upper check on the ad length compared against 3601 instead of 3600, the nan row would still be refused and nothing here would fail. The same is true of a level check with no upper bound at all, because the only level row tests the lower side. The message would then promise a range that the program does not keep.

The frame count deserves the closest look. The value 2147483648 is one more than an int can hold, and cutting it to 32 bits gives a negative number. A negative frame limit means no limit in this program, so a user who asks for a very large count would silently get an endless run. The present row with 4294967296 guards against a cut to 0, which is a different failure, so both rows are worth having.

I therefore want refused rows directly outside the ranges: 2147483648 for the frame count and the level, 3601 and -1 for the ad length. The level also gets -1 and 2.5, since the frame count already has a fractional row and the level is described as a whole number too. Each expected text repeats the wording already used for that option, with only the value changed, because the existing rows show that the message quotes the argument.

Refusals alone do not fix a bound. A check that refuses 3601 could also refuse 3600, and every refused row would still be correct. So I need the opposite side as well: the ends of each range have to be accepted and have to arrive in AppOptions unchanged. For --seconds there is only a lowest end, because its text says 0 or more, so I test 0 there and no highest value.

As a concrete pair, take --ad-seconds with 3600 and with 3601. At present neither value appears in a check, so a limit moved by one second in either direction goes unnoticed. Afterwards, 3600 must parse with an empty error text and leave 3600 in options.host.adSeconds, while 3601 must give "--ad-seconds: 3601 is not a number of seconds from 0 to 3600". Together they allow one position for the bound among whole seconds.

The empty command line belongs to the same subject. AppOptions starts with frames and seconds at -1, which means no limit, and with printLevel at 0, which means that no level is printed. If registering the options ever overwrote one of these, a plain start of the game would stop early or print a level. Parsing an empty argument list and reading the fields back pins this down, and it also shows that no option has become mandatory.

Next comes the headless loop. RunHeadless takes a fourth parameter, paced, which defaults to true, and the present loop over the cases never passes it. The program declares the unpaced form as the same loop run as fast as it can, so its limits should be the same. Running each case with both values is the simplest way to say that, and it keeps one table instead of two that could drift apart. The paced half makes the same calls as today, so no check is lost.

I also want one time limit that does not fall on a frame boundary. The present time limits that decide a case, 0.05 s and 0.1 s, are exact multiples of 1/60 s. A limit of 0.01 s is shorter than a single frame, and since the loop runs until that much frame time has passed, one frame has to run. An implementation that only started frames fitting wholly inside the limit would run none, and the new case would show it.

The third way for the loop to end is a quit request, and the table cannot express it. I use a render hook that counts frames and calls RequestQuit in the third one. Runtime says that the loop stops after the frame in which the request is made, so frameCount must be 3. I count in the hook instead of reading frameCount there, because I would otherwise depend on when within a frame that counter advances.

I considered giving that run no limits at all, since a quit request is then the only way out. The drawback is that a loop which ignored the request would hang the whole test program instead of failing. With limits of 10 frames and 1 second, the same fault gives 10 frames where 3 are expected, which is a clear message. The counter is declared before the Runtime, so it outlives the hook that refers to it.

Finally, the tested functions only matter if RunGame hands the limits on. A whole run with a time limit closes that gap. I choose 0.495 s on purpose: 29 frames take about 0.483 s and 30 frames take 0.5 s, so the answer is 30 without resting on how the sum of many small deltas is rounded. An exact 0.5 s would probably work too, but it would put the test right on that rounding.

That run allows 100 frames, so only the time limit can end it at 30. A second run keeps the time limit and lowers the frame count to 20, and it must report 20 frames. Both must return 0, because reaching a limit is a normal end. The fixture's Run already empties its output before every run, so the second check cannot be satisfied by text from the first.

What remains to check is mostly cost and assumptions. The paced cases amount to only a few dozen frames, so the extra time should be small. I assume that RunGame leaves the frame delta of a headless run at 1/60 s, which is the runtime's default; this should be confirmed when the tests are run. The comments above the refused rows and the loop's table also need a sentence each, so that a reader knows why those values were picked.

@@ -59,7 +59,8 @@
 
 // The values sit where a looser check would let them through: 4294967296 is 2^32 and would turn
 // into 0 if cut to 32 bits, and every ordering comparison with nan is false, so a test like `value
-// < 0` alone would miss it.
+// < 0` alone would miss it. 2147483648, 3601 and the -1 of the ad length lie one step outside their
+// ranges; the ends themselves are accepted (GameAppOptions.AcceptTheEndsOfTheirRanges).
 INSTANTIATE_TEST_SUITE_P(
     GameApp, RefusedOption,
     ::testing::Values(
@@ -72,12 +73,30 @@
         RefusedCase{"FramesBeyond32Bits",
                     {"--frames", "4294967296"},
                     "--frames: 4294967296 is not a frame count (a whole number from 0 to 2147483647)"},
+        RefusedCase{"FramesOneTooMany",
+                    {"--frames", "2147483648"},
+                    "--frames: 2147483648 is not a frame count (a whole number from 0 to 2147483647)"},
         RefusedCase{"NegativeSeconds", {"--seconds", "-1"}, "--seconds: -1 is not a number of seconds (0 or more)"},
         RefusedCase{"NaNSeconds", {"--seconds", "nan"}, "--seconds: nan is not a number of seconds (0 or more)"},
         RefusedCase{"InfiniteSeconds", {"--seconds", "inf"}, "--seconds: inf is not a number of seconds (0 or more)"},
         RefusedCase{"LevelZero",
                     {"--print-level", "0"},
                     "--print-level: 0 is not a level number (a whole number from 1 to 2147483647)"},
+        RefusedCase{"NegativeLevel",
+                    {"--print-level", "-1"},
+                    "--print-level: -1 is not a level number (a whole number from 1 to 2147483647)"},
+        RefusedCase{"FractionalLevel",
+                    {"--print-level", "2.5"},
+                    "--print-level: 2.5 is not a level number (a whole number from 1 to 2147483647)"},
+        RefusedCase{"LevelOneTooHigh",
+                    {"--print-level", "2147483648"},
+                    "--print-level: 2147483648 is not a level number (a whole number from 1 to 2147483647)"},
+        RefusedCase{"NegativeAdLength",
+                    {"--ad-seconds", "-1"},
+                    "--ad-seconds: -1 is not a number of seconds from 0 to 3600"},
+        RefusedCase{"AdLengthOneTooLong",
+                    {"--ad-seconds", "3601"},
+                    "--ad-seconds: 3601 is not a number of seconds from 0 to 3600"},
         RefusedCase{
             "NaNAdLength", {"--ad-seconds", "nan"}, "--ad-seconds: nan is not a number of seconds from 0 to 3600"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -93,8 +112,36 @@
     EXPECT_EQ(options.printLevel, 3);
 }
 
+// The other side of the refused values: the ends belong to their ranges and arrive unchanged.
+// --seconds has no highest value, so only its lowest is here.
+TEST(GameAppOptions, AcceptTheEndsOfTheirRanges) {
+    AppOptions lowest;
+    ASSERT_EQ(Parse({"--frames", "0", "--seconds", "0", "--print-level", "1", "--ad-seconds", "0"}, lowest), "");
+    EXPECT_EQ(lowest.frames, 0);
+    EXPECT_EQ(lowest.seconds, 0);
+    EXPECT_EQ(lowest.printLevel, 1);
+    EXPECT_EQ(lowest.host.adSeconds, 0);
+
+    AppOptions highest;
+    ASSERT_EQ(Parse({"--frames", "2147483647", "--print-level", "2147483647", "--ad-seconds", "3600"}, highest), "");
+    EXPECT_EQ(highest.frames, 2147483647);
+    EXPECT_EQ(highest.printLevel, 2147483647);
+    EXPECT_EQ(highest.host.adSeconds, 3600);
+}
+
+// A plain start of the game runs without limits (-1) and prints no level (0).
+TEST(GameAppOptions, SetNoLimitWhenNoneIsGiven) {
+    AppOptions options;
+    ASSERT_EQ(Parse({}, options), "");
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_EQ(options.seconds, -1);
+    EXPECT_EQ(options.printLevel, 0);
+    EXPECT_FALSE(options.stats);
+}
+
 // A negative limit counts as no limit: {-1, 0.1} runs 6 frames, as 6/60 s is 0.1 s, and {4, -1}
-// runs 4. Zero frames is a real limit and runs none.
+// runs 4. Zero frames is a real limit and runs none. Pacing changes how long the frames take on the
+// wall clock, not how many of them run.
 TEST(GameAppHeadless, StopsAtTheFirstLimitReached) {
     struct Case {
         int frames;
@@ -103,12 +150,31 @@
     } cases[] = {
         {10, 0.05, 3}, // 3 frames of 1/60 s reach 0.05 s first
         {2, 1.0, 2},   {-1, 0.1, 6}, {4, -1, 4}, {0, 1.0, 0},
+        {-1, 0.01, 1}, // shorter than a frame: that one frame runs
     };
-    for (const Case& c : cases) {
-        // A new Runtime for each case, so that frameCount starts again from 0.
+    for (bool paced : {true, false}) {
+        for (const Case& c : cases) {
+            // A new Runtime for each case, so that frameCount starts again from 0.
+            engine::Runtime rt;
+            RunHeadless(rt, c.frames, c.seconds, paced);
+            EXPECT_EQ(rt.Time().frameCount, c.ran)
+                << c.frames << " frames, " << c.seconds << " s, " << (paced ? "paced" : "unpaced");
+        }
+    }
+}
+
+// The frame that asks to quit is the last one. The limits are there so that a loop which missed the
+// request would fail with 10 frames instead of never ending.
+TEST(GameAppHeadless, StopsAfterTheFrameThatRequestsQuit) {
+    for (bool paced : {true, false}) {
+        int rendered = 0;
         engine::Runtime rt;
-        RunHeadless(rt, c.frames, c.seconds);
-        EXPECT_EQ(rt.Time().frameCount, c.ran) << c.frames << " frames, " << c.seconds << " s";
+        rt.AddHook(engine::FrameHook::Render, [&](float) {
+            if (++rendered == 3)
+                rt.RequestQuit();
+        });
+        RunHeadless(rt, 10, 1.0, paced);
+        EXPECT_EQ(rt.Time().frameCount, 3u) << (paced ? "paced" : "unpaced");
     }
 }
 
@@ -184,6 +250,18 @@
     options.stats = false;
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(out.str(), Not(HasSubstr("frame timings")));
+}
+
+// 0.495 s lies between the ends of frame 29 (0.483 s) and frame 30 (0.5 s), so the count does not
+// rest on how the sum of the frame deltas is rounded.
+TEST_F(GameRun, EndsNormallyAtWhicheverLimitComesFirst) {
+    options.seconds = 0.495;
+    options.frames = 100;
+    EXPECT_EQ(Run(), 0) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr("trayfall: ran 30 frames")) << "the time limit comes first";
+    options.frames = 20;
+    EXPECT_EQ(Run(), 0) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr("trayfall: ran 20 frames")) << "the frame limit comes first";
 }
 
 TEST_F(GameRun, StopsNonZeroWhenItCannotRunProperly) {
